The preference record tests leave several documented rules unchecked. No test decodes a valid all-day quiet mode or checks the texts written for the modes. None sees the social pair offered, decodes a pair with one switch missing, or shows the summary of a scheduled window with one end unset. Several defaults of an empty push record, the order of the supported kinds, and most flag values of the like record are also unpinned. Please cover these rules, keeping the existing checks, so that a slip in a reader or wire text fails here first.

These tests exist to hold three lenient decoders to their rules, and a lenient decoder is a type of code that fails quietly. When a field name or a comparison goes wrong, fromJson throws nothing. It returns the default, and the user sees a setting that has silently changed. A rule without a check can therefore break without any visible error, so I want the tests to cover the accepting side of each rule as well as the fallback.

The quiet mode is the clearest case. The comment at the top of the lenient decoding test says that mode names are matched case-sensitively and that an unknown one falls back to Disabled. The program defines three wire texts, "disabled", "all_day" and "scheduled", and pushQuietModeWireText produces them. Suppose the reader stopped recognising "all_day". The input {"quiet_mode":"all_day"} would then give Disabled, exactly as an unknown name does, and a check of the fallback would still pass.

I put the three modes in one table and check both directions in the same loop: the text written for a mode, and the mode read from that text. For PushQuietMode::AllDay the expected text is "all_day", and an object holding that text must decode to AllDay again. Comparing only the round trip would be weaker, because a spelling changed in both the writer and the reader would still agree with itself. The literal in the table fixes what the server sees. The "disabled" row proves little on the reading side, since the fallback gives the same mode, but it does pin the written text.

The checks on the empty object cover the start minute and the group message switch, but they say nothing about the end minute or the other four switches. All four default to true in PushPreference, and the end minute defaults to unset. I could compare the whole record with a default-constructed PushPreference, as it has operator==. That would follow any changed member default without complaint, though, and a failure would not name the field. Separate expectations state the defaults themselves, so I prefer them here.

The switch pairs need a test of their own. A pair counts as offered when both of its switches are JSON booleans, whatever their values are. For the social pair I use false for friend requests and true for group affairs, and I expect supportsSocialNotifications to be true, the first switch off and the second on. Different values also reveal a reader that swaps the two fields. The same input carries no business switches, so supportsBusinessNotifications must stay false, which shows that the pairs are judged separately.

The half pair is the edge case I care about most. With {"announcement_activity_push_enabled":false} alone, the business pair is not offered, yet the announcement switch is still off, and the missing account security switch keeps its default of true. Someone tidying the reader might decide to ignore both values when the pair is incomplete. That looks harmless, but it would turn the explicit false back into true.

Near-false values are the other trap. A 0 or a null is not the JSON false, so neither may switch a push switch off, and neither makes the pair offered. With 0 for announcements and null for account security, I expect both switches to stay on and the support flag to be false. A reader that converted numbers to bool would turn the first switch off, and this input would catch it.

The summary line currently has its all-day and disabled texts checked just before the test ends. What is missing is a scheduled preference that has only one end of its window. PushPreference promises "每天 " followed by what it has. With 1320 as the start and no end, the text must begin with that prefix and contain "22:00". With only 450 as the end, it must begin the same way and contain "07:30".

I deliberately don't compare the whole text in those two cases. The promise does not say whether the dash remains beside a lone time, so an exact string would turn my guess into a requirement. Checking the prefix and the time pins the part that is promised. I set the mode back to Scheduled first, because the preceding lines leave it at Disabled, and in that mode the text is "未开启".

For the per-kind record, supportedKeys returns five keys in a documented order. I compare the complete list rather than its size or individual members, so a missing key, an extra key or a reordering all fail. The like key does not belong there, because likes have their own record in the InteractionLike namespace. The full comparison covers that absence too.

The like record has its own flag rule: only true, 1 or "1" turns a flag on. I try each value on enabled and available together, since both follow this rule. The value "1" must give true for both, while 2, "yes" and null must give false for both. The 2 matters because a general number-to-bool conversion would accept it. I leave out the text "true", because the rule as worded doesn't make it fully clear whether the text form is meant to count, and a test should not settle that by accident.

The existing expectations all stay as they are, and production code needs no change. The opening comment does need a correction, because it says that each test parses a JSON text, while some checks will assemble an object and others will call no reader at all. It should also mention the mode texts and the list of supported keys. I have worked the expected values out from the documented rules and have not run them, so the suite still has to be built and run. Any failure there would mean that a reader and its documented rule disagree.

@@ -1,8 +1,9 @@
 /*
  * Pins the decoding rules of three preference records, which differ on purpose-looking details
- * such as which texts count as true. Each test parses a small JSON text and hands it to the
- * record's fromJson, so nothing here touches the network. PushPreference also has its time
- * formatting and summary line checked. The two types called NotificationPreference are separate:
+ * such as which texts count as true. Most checks build a small JSON value and hand it to the
+ * record's fromJson, and nothing here touches the network. PushPreference also has its quiet mode
+ * texts, time formatting and summary line checked, and the global NotificationPreference its list
+ * of supported keys. The two types called NotificationPreference are separate:
  * one is global, the other lives in the InteractionLike namespace, and their readers give
  * different results for similar input.
  */
@@ -17,6 +18,23 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+TEST(PushPreferenceTest, ReadsAndWritesTheQuietModeTexts)
+{
+    struct ModeCase {
+        PushQuietMode mode;
+        const char *text;
+    };
+    // The literal texts matter: a spelling changed in both directions would still survive a round trip.
+    for (const ModeCase &row : { ModeCase { PushQuietMode::Disabled, "disabled" },
+             ModeCase { PushQuietMode::AllDay, "all_day" }, ModeCase { PushQuietMode::Scheduled, "scheduled" } }) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(pushQuietModeWireText(row.mode), QString::fromUtf8(row.text));
+        Json object = Json::object();
+        object["quiet_mode"] = row.text;
+        EXPECT_EQ(PushPreference::fromJson(object).quietMode, row.mode);
+    }
 }
 
 TEST(PushPreferenceTest, DecodesLenientlyWithTheDocumentedDefaults)
@@ -30,7 +48,12 @@
     EXPECT_EQ(empty.timezone, QStringLiteral("Asia/Shanghai"));
     EXPECT_EQ(empty.version, 0);
     EXPECT_FALSE(empty.quietStartMinute.has_value());
+    EXPECT_FALSE(empty.quietEndMinute.has_value());
     EXPECT_TRUE(empty.groupMessageNotificationsEnabled);
+    EXPECT_TRUE(empty.friendRequestNotificationsEnabled);
+    EXPECT_TRUE(empty.groupAffairsNotificationsEnabled);
+    EXPECT_TRUE(empty.announcementActivityPushEnabled);
+    EXPECT_TRUE(empty.accountSecurityPushEnabled);
     EXPECT_FALSE(empty.supportsSocialNotifications);
     EXPECT_FALSE(empty.supportsBusinessNotifications);
 
@@ -63,6 +86,30 @@
     EXPECT_FALSE(social.accountSecurityPushEnabled);
 }
 
+TEST(PushPreferenceTest, OffersAPairOnlyWhenBothSwitchesAreBooleans)
+{
+    // The pairs are judged separately: a complete social pair says nothing about the business one.
+    const PushPreference social = PushPreference::fromJson(
+        parsed(R"({"friend_request_notifications_enabled":false,"group_affairs_notifications_enabled":true})"));
+    EXPECT_TRUE(social.supportsSocialNotifications);
+    EXPECT_FALSE(social.friendRequestNotificationsEnabled);
+    EXPECT_TRUE(social.groupAffairsNotificationsEnabled);
+    EXPECT_FALSE(social.supportsBusinessNotifications);
+
+    // Half a pair is not offered, but the switch that is present keeps its value.
+    const PushPreference half = PushPreference::fromJson(parsed(R"({"announcement_activity_push_enabled":false})"));
+    EXPECT_FALSE(half.supportsBusinessNotifications);
+    EXPECT_FALSE(half.announcementActivityPushEnabled);
+    EXPECT_TRUE(half.accountSecurityPushEnabled);
+
+    // Neither 0 nor null is the JSON false, so both switches stay on.
+    const PushPreference odd = PushPreference::fromJson(
+        parsed(R"({"announcement_activity_push_enabled":0,"account_security_push_enabled":null})"));
+    EXPECT_FALSE(odd.supportsBusinessNotifications);
+    EXPECT_TRUE(odd.announcementActivityPushEnabled);
+    EXPECT_TRUE(odd.accountSecurityPushEnabled);
+}
+
 TEST(PushPreferenceTest, FormatsMinutesAndTheSummaryLine)
 {
     struct Case {
@@ -88,6 +135,16 @@
     EXPECT_EQ(preference.displayText(), QStringLiteral("全天"));
     preference.quietMode = PushQuietMode::Disabled;
     EXPECT_EQ(preference.displayText(), QStringLiteral("未开启"));
+    // With one end unset, the scheduled text keeps its prefix and shows the end it has.
+    preference.quietMode = PushQuietMode::Scheduled;
+    preference.quietStartMinute = 1320;
+    preference.quietEndMinute.reset();
+    EXPECT_TRUE(preference.displayText().startsWith(QStringLiteral("每天 ")));
+    EXPECT_TRUE(preference.displayText().contains(QStringLiteral("22:00")));
+    preference.quietStartMinute.reset();
+    preference.quietEndMinute = 450;
+    EXPECT_TRUE(preference.displayText().startsWith(QStringLiteral("每天 ")));
+    EXPECT_TRUE(preference.displayText().contains(QStringLiteral("07:30")));
 }
 
 TEST(NotificationPreferenceTest, PerKindAndLikeRecordsFollowTheirOwnRules)
@@ -119,4 +176,31 @@
     EXPECT_EQ(InteractionLike::NotificationPreference::fromJson(parsed(R"({"version":"12"})")).version, 12);
 }
 
+TEST(NotificationPreferenceTest, ListsTheSupportedKeysInOrder)
+{
+    // The like key is absent because likes have a record of their own.
+    const QStringList expected { QStringLiteral("interaction_comment"), QStringLiteral("interaction_new_follower"),
+        QStringLiteral("community_update"), QStringLiteral("moderation_result"), QStringLiteral("activity_reminder") };
+    EXPECT_EQ(NotificationPreference::supportedKeys(), expected);
+}
+
+TEST(InteractionLikePreferenceTest, BothFlagsFollowTheSameRule)
+{
+    struct FlagCase {
+        const char *json;
+        bool on;
+    };
+    // Only true, 1 and the text "1" switch a flag on; other numbers and texts do not.
+    for (const FlagCase &row : { FlagCase { "true", true }, FlagCase { "1", true }, FlagCase { R"("1")", true },
+             FlagCase { "false", false }, FlagCase { "0", false }, FlagCase { "2", false },
+             FlagCase { R"("yes")", false }, FlagCase { "null", false } }) {
+        SCOPED_TRACE(row.json);
+        Json object = Json::object();
+        object["enabled"] = parsed(row.json);
+        object["available"] = parsed(row.json);
+        EXPECT_EQ(InteractionLike::NotificationPreference::fromJson(object).enabled, row.on);
+        EXPECT_EQ(InteractionLike::NotificationPreference::fromJson(object).available, row.on);
+    }
+}
+
 } // namespace
